The fake event setters accept any live event, whatever it was created as. A sink that puts a click state on a scroll event, a scroll delta on a key event, or text on a mouse event leaves no entry in the recorded faults, so a test notices only if it compares that exact field. Such a mix-up should be reported as a fault that names the call, the kind of event it was given and the kind it needed. What ends up in the event record should stay as it is today, so that existing expectations still hold.

The three setters concerned are CGEventSetIntegerValueField, CGEventSetDoubleValueField and CGEventKeyboardSetUnicodeString. Each one asks eventOf for the FakeCgEvent behind the ref and then writes into it. The only kind eventOf passes to expect is Kind::Event, which says that the handle is an event and nothing about whether it is a mouse, scroll or key event. The setters never look at the event's own kind, so a value that has no meaning for that event is stored like any other.

This matters because the fakes exist to show misuse by the adapters. FakeCgEvent already carries a kind of Plain, Mouse, Scroll or Key, and the declared CGEventField values each belong clearly to one of them: kCGMouseEventClickState to mouse events, and the continuous flag and the two fixed-point deltas to scroll events. Unicode text belongs to a key event. The information needed to spot a mix-up is therefore at hand and is simply not compared.

Take a scroll event on which the code under test sets kCGMouseEventClickState to 2. Under the present lines integerFields[1] becomes 2 and faults gains nothing. With the check in place integerFields[1] is still 2, and faults gains "CGEventSetIntegerValueField: scroll event instead of mouse event". The same call on a mouse event stores the same value and adds no fault, both before and after.

For text, suppose two UTF-16 units are set on an event made by CGEventCreateMouseEvent. Today the unicode member holds the two units and nothing is reported. Afterwards it holds the same two units, and the fault reads "CGEventKeyboardSetUnicodeString: mouse event instead of key event". The wording follows the pattern of naming the call first and then what came instead of what, which keeps the fault list easy to read.

I considered dropping the value when the kind is wrong, but I keep the write. A test that looks at the posted event can then still see what the adapter tried to do, and no record differs from what it is now. The fault alone carries the verdict. It also means that the only new observable effect is an extra string in faults, and only for a mismatched event.

The comparison could go straight into eventOf, but that function also serves calls with no single right kind. CGEventSetFlags is one, since modifier flags make sense on mouse, scroll and key events alike. So I put the check in a separate helper, eventOfKind, which calls eventOf first and compares kinds only if an event comes back. If the ref is null or not an event, eventOf returns null, and the helper passes that on without a second fault about kinds.

Which kind a field needs is decided in one function, fieldKind, shared by the integer and the double setter. Repeating the rule in both setters would let them drift apart. It returns an optional: a field value outside the four declared enumerators gives nullopt, and the helper then skips the comparison. I prefer that to guessing, because an unlisted field might be valid on several kinds of event. I also leave the choice between the integer and the double setter unchecked, as that is a separate question from the kind of event.

The message needs printable names for the event kinds. The existing kindName covers the Core Foundation kinds, where every one of these events is just "event", so it cannot tell them apart. A small table next to it, in the order of the enumerators Plain, Mouse, Scroll and Key, does the job in the same style. Since the anonymous namespace has its own Kind, I give the event enumeration the alias EventKind, so that the two are not confused in signatures.

The main risk is an existing test that starts to collect faults. The adapters probably set the click state only on mouse events, the scroll fields only on scroll events and text only on key events, because the declarations tie MouseEvent's clickState and ScrollEvent's flag and deltas to exactly these fields. That still has to be checked by running the sink tests, since any that expects an empty faults list would fail on a mismatch. Such a failure would point at a real mistake in the adapter.

A test should pin down both sides. Setting kCGScrollWheelEventFixedPtDeltaAxis1 to 1.5 on a key event should leave 1.5 in doubleFields[93] and add exactly one fault, "CGEventSetDoubleValueField: key event instead of scroll event". The same call on a scroll event should add none. An event from CGEventCreate is worth a case too, because its Plain kind matches neither the fields nor text, so each of the three setters should report it as a plain event.

@@ -40,6 +40,17 @@
 const char* kindName(Kind kind) {
     static const char* const names[] = {"source", "event",      "string",  "number",  "boolean",
                                         "array",  "dictionary", "element", "axvalue", "date"};
+    return names[static_cast<int>(kind)];
+}
+
+// What a Core Graphics event was created as; not to be confused with Kind, where each of these is
+// an Event.
+using EventKind = pointrelay::test::FakeCgEvent::Kind;
+
+// Looks up the lowercase name used in fault messages; the table has one entry per EventKind in
+// declaration order, e.g. EventKind::Scroll (index 2) gives "scroll".
+const char* eventKindName(EventKind kind) {
+    static const char* const names[] = {"plain", "mouse", "scroll", "key"};
     return names[static_cast<int>(kind)];
 }
 
@@ -164,6 +175,31 @@
     return o ? &o->event : nullptr;
 }
 
+// The kind of event a field has a meaning for, or nullopt for a field not declared in
+// CGEventField, which is then accepted on any event.
+std::optional<EventKind> fieldKind(CGEventField field) {
+    switch (field) {
+    case kCGMouseEventClickState:
+        return EventKind::Mouse;
+    case kCGScrollWheelEventIsContinuous:
+    case kCGScrollWheelEventFixedPtDeltaAxis1:
+    case kCGScrollWheelEventFixedPtDeltaAxis2:
+        return EventKind::Scroll;
+    }
+    return std::nullopt;
+}
+
+// Like eventOf, but also reports an event of another kind than `wanted`. That event is still
+// returned, so the record shows what the caller tried to set on it.
+pointrelay::test::FakeCgEvent* eventOfKind(CGEventRef event, std::optional<EventKind> wanted,
+                                           const char* where) {
+    auto* e = eventOf(event, where);
+    if (e && wanted && e->kind != *wanted)
+        fault(std::string(where) + ": " + eventKindName(e->kind) + " event instead of " +
+              eventKindName(*wanted) + " event");
+    return e;
+}
+
 // Turns a scripted FakeAxValue into fresh objects on every call, so each attribute read hands out
 // new references the caller must release; arrays are built recursively, each item holding one
 // reference owned by the array.
@@ -563,15 +599,17 @@
 }
 
 void CGEventSetIntegerValueField(CGEventRef event, CGEventField field, int64_t value) {
-    // A later write to the same field replaces the earlier value.
+    // A later write to the same field replaces the earlier value. A field of another kind of event
+    // is reported but stored all the same.
     call("CGEventSetIntegerValueField");
-    if (auto* e = eventOf(event, "CGEventSetIntegerValueField"))
+    if (auto* e = eventOfKind(event, fieldKind(field), "CGEventSetIntegerValueField"))
         e->integerFields[field] = value;
 }
 
 void CGEventSetDoubleValueField(CGEventRef event, CGEventField field, double value) {
+    // Checks the field against the kind of event as CGEventSetIntegerValueField does.
     call("CGEventSetDoubleValueField");
-    if (auto* e = eventOf(event, "CGEventSetDoubleValueField"))
+    if (auto* e = eventOfKind(event, fieldKind(field), "CGEventSetDoubleValueField"))
         e->doubleFields[field] = value;
 }
 
@@ -583,9 +621,10 @@
 
 void CGEventKeyboardSetUnicodeString(CGEventRef event, UniCharCount stringLength,
                                      const UniChar* unicodeString) {
-    // Copies stringLength UTF-16 units, so the string need not be terminated.
+    // Copies stringLength UTF-16 units, so the string need not be terminated. Text on anything but
+    // a key event is reported but stored all the same.
     call("CGEventKeyboardSetUnicodeString");
-    if (auto* e = eventOf(event, "CGEventKeyboardSetUnicodeString"))
+    if (auto* e = eventOfKind(event, EventKind::Key, "CGEventKeyboardSetUnicodeString"))
         e->unicode = std::u16string(unicodeString, unicodeString + stringLength);
 }
 
